The Vth field of the input channel dialog is coarser than the module. It shows a stored threshold to 0.01 V, while one threshold code is about 1.22 mV. Pressing OK on a user-level threshold that was only looked at can therefore store a different code. Opening the dialog and confirming it must keep the stored threshold as long as the displayed Vth text is unchanged. Users should also be able to move the threshold by single codes from the keyboard, and see in the field's tool tip which code and voltage the entry stands for.

The threshold lives in the module as a code from 0 to 4095 over -2.5 V to 2.5 V, so neighbouring codes are 5 V / 4095 apart, about 1.22 mV. The dialog shows a stored code through vthText, which works to 0.01 V. About eight codes therefore share one displayed text. On OK, on_buttonBox_accepted takes only that text, reads it with EditDialog::readNumber and passes the result on as vth. The stored code plays no part in this reading, so whatever the display has rounded away is lost.

A worked example shows the loss. A user types 1.234, which is code 3058. When the dialog is opened again, the field shows "1.23". If the user just presses OK, the present lines read 1.23 as the voltage, and vthToCode(1.23) gives 3055. buildParameter then holds a code that differs from the stored 3058, so it treats the block as changed. The threshold has moved by three codes, about 3.7 mV, although nobody touched it.

The same gap has a second side. A user who wants a particular code has to compute its voltage by hand and type enough decimals to hit it. Nothing in the field tells which code an entry stands for. After reopening, a displayed 1.23 could be any of several codes. Keeping the stored code repairs the silent drift, but it also makes the display ambiguous in a way that now matters, so I want to solve both together.

The obvious alternative is to give vthText more decimals. I decide against it because its declaration promises 0.01 V as the form the Vth field shows, and a common setting such as -0.4 would turn into -0.3999. That is worse to read for the many blocks whose threshold was entered as a round number. The short text can stay, provided that the dialog remembers what it stands for.

So the rule is that, while the field still holds exactly the text vthText gives for the stored code, the entry means that stored code. A file-local readVth applies the rule. It reads the number, refuses what is not between -2.5 and 2.5, and then replaces the voltage with the stored code's own voltage if the texts match. With the example, the text "1.23" matches the text for 3058, the voltage becomes about 1.23382, and vthToCode gives 3058 again.

I compare texts, not numbers, for a reason. Code 2457 is exactly 0.5 V, and code 2458 is about 0.5012 V and is also displayed as "0.5". If the stored code is 2458 and the user moves one code down, the field reads "0.5000". As a number, that equals the displayed 0.5 and would jump back to 2458. As a text it differs, so 2457 stays 2457. The price is that typing "0.5" over a stored 2458 keeps 2458, while typing "0.50" gives 2457. The tool tip shows which of the two applies.

The rule must only hold when the field really shows the stored code, which is the case for user levels. If the stored setting is a user level with code 1722, the field shows "-0.4". When the user then picks NIM, that choice has its own fixed -0.4 V, which is code 1720, and the stored 1722 must not leak into it. The condition is therefore that storedUser is set and the user button is checked. In every other case readVth receives -1 and behaves like the plain reading of today.

The substitution comes after the range check. storedVth is a quint16, so damaged parameters could hold a code above 4095. Code 4096, for instance, is displayed as "2.5", which passes today. If the check ran on the substituted voltage of about 2.5012, OK would suddenly refuse a text that lies within the range. With the check on the typed number, it still passes, and vthToCode holds the result at 4095.

Substituting in on_buttonBox_accepted also means that buildParameter needs no new logic. It is virtual and takes a voltage, so a direct call with some voltage should keep meaning that voltage, whatever the field shows at the time. I only add a comment beside the conversion in buildParameter, because a reader there would otherwise wonder how an entry rounded to 0.01 V can match the stored code.

For stepping, Up and Down move the entry by one code, and Page Up and Page Down by ten. The result is written with four decimals. A rounding error of at most 0.05 mV is small against 1.22 mV, so the text reads back as the same code. From the stored 3058, Up gives 3059 and the field shows "1.2350". Down from there gives "1.2338", which is 3058 again. The code is held between 0 and 4095, and a text that cannot be read is left alone instead of being replaced by a guess.

The class declaration stays as it is, so the key handling cannot become an eventFilter override of the dialog. A small QObject in the anonymous namespace does the job as an event filter on the field. It needs no signals or slots, so it needs no Q_OBJECT. The field is its parent, which ties its lifetime to the widget. It asks for the stored code through a std::function at each event, because loading another channel replaces storedUser and storedVth while the dialog is open.

I build the tool tip when Qt asks for it and not on textChanged. Choosing NIM can leave the text "-0.4" unchanged while its meaning goes from code 1722 to 1720, and then no text signal would arrive. Handling QEvent::ToolTip avoids stale information. For the stored 3058, the tip begins with "Code 3058 (1.2338 V)". The key hint appears only while the field is enabled, since the keys do nothing on a disabled one, and an unusable text gets the allowed range.

What the user sees on a refused OK does not change: the same ModalHooks::warning call with the same text still answers an unreadable or out-of-range Vth. Existing round values such as -0.4 with code 1720 also keep giving the same code. One thing I still have to check is the form itself: a short maximum length on the Vth field would cut texts such as "-0.3987" and spoil the stepping.

Tests should pin down a user-level block with Vth=3058: pressing OK straight away must leave its parameters alone, and flipping only the polarity must still write 3058. A stored 1722 followed by choosing NIM must give 1720. Key presses should cover Up from 3058, Down from 2458 to 2457, both ends of the range and an unreadable text. A QHelpEvent sent to the field can check the tool tip, including after NIM is chosen with the text unchanged.

@@ -5,7 +5,9 @@
  * compares the widgets with those members to decide whether params must be rewritten. A port
  * change reloads from the block the sheet finds for that port. OK checks the threshold, then the
  * name, then the pulse entry, and only then writes params, shares them across the channel and asks
- * the sheet to redraw.
+ * the sheet to redraw. The Vth field shows a stored threshold to 0.01 V only, so a text left as
+ * shown keeps the stored code; the arrow and page keys move the field code by code, and its tool
+ * tip names the code.
  */
 #include "editinputdialog.h"
 
@@ -20,11 +22,15 @@
 #include "ui_editinputdialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,94 @@
     // The trailing space separates the tokens, giving texts such as "bNIM=true bTTL=false ".
     return on ? QStringLiteral("true ") : QStringLiteral("false ");
 }
+
+// The voltage of a threshold code; neighbouring codes lie about 1.22 mV apart.
+double codeVolts(int code)
+{
+    return code * 5.0 / 4095.0 - 2.5;
+}
+
+// That voltage to 0.1 mV, which vthToCode turns back into the same code.
+QString codeText(int code)
+{
+    return QString::number(codeVolts(code), 'f', 4);
+}
+
+// Reads a Vth text; false for what is no voltage from -2.5 V to 2.5 V. shownCode is the stored code
+// the field was filled from, or -1. The field shows it to 0.01 V only, so a text left as shown
+// means that code, not the code nearest to the text.
+bool readVth(const QString &text, int shownCode, double &volts)
+{
+    bool ok = false;
+    volts = EditDialog::readNumber(text, &ok);
+    if (!ok || volts < -2.5 || volts > 2.5)
+        return false;
+    // Texts are compared, not numbers: "0.5000" is a code chosen by key, "0.5" the shown one.
+    if (shownCode >= 0 && text == EditInputDialog::vthText(quint16(shownCode)))
+        volts = codeVolts(shownCode);
+    return true;
+}
+
+// Moves the Vth field code by code with the keys and tells its code in the tool tip.
+class VthStepper : public QObject
+{
+public:
+    VthStepper(QLineEdit *field, std::function<int()> shownCode)
+        : QObject(field), field(field), shownCode(std::move(shownCode))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Made on demand: the same text can come to mean another code.
+            field->setToolTip(description());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(static_cast<QKeyEvent *>(event)->key());
+            if (steps != 0) {
+                moveBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void moveBy(int steps)
+    {
+        double volts = 0;
+        if (!readVth(field->text(), shownCode(), volts))
+            return;
+        field->setText(codeText(qBound(0, EditInputDialog::vthToCode(volts) + steps, 4095)));
+    }
+
+    QString description() const
+    {
+        double volts = 0;
+        if (!readVth(field->text(), shownCode(), volts))
+            return QStringLiteral("Vth lies between -2.5V and 2.5V");
+        const int code = EditInputDialog::vthToCode(volts);
+        QString text = QStringLiteral("Code %1 (%2 V)").arg(code).arg(codeText(code));
+        if (field->isEnabled())
+            text += QStringLiteral("\nUp/Down: one code, Page Up/Down: ten codes");
+        return text;
+    }
+
+    QLineEdit *field;
+    std::function<int()> shownCode;
+};
 
 } // namespace
 
@@ -70,6 +164,11 @@
         connect(entry->freqUnitComboBox, SIGNAL(currentIndexChanged(QString)), this,
                 SLOT(on_subComboBox_currentIndexChanged(QString)));
         ui->output->hide();
+        // The field owns the stepper. The stored code is asked for at each event, since a port
+        // change can load another channel.
+        new VthStepper(ui->vth, [this] {
+            return storedUser && ui->user->isChecked() ? int(storedVth) : -1;
+        });
         loadChannel(item);
         // The height cap for the level group applies only when levels were read.
         if (!levelsUnread)
@@ -249,9 +348,9 @@
     // Vth is read only when the level fields take the entry; under user control or with the pulse
     // entry it stays 0.
     if (levels && !pulseEntryActive()) {
-        bool ok = false;
-        vth = EditDialog::readNumber(ui->vth->text(), &ok);
-        if (!ok || vth < -2.5 || vth > 2.5) {
+        // Only the user choice shows the stored code; NIM and TTL have fixed voltages.
+        const int shownCode = storedUser && ui->user->isChecked() ? int(storedVth) : -1;
+        if (!readVth(ui->vth->text(), shownCode, vth)) {
             ModalHooks::warning(programWidget, item->displayName(),
                                 QStringLiteral("Please set Vth between -2.5V and 2.5V"));
             return;
@@ -348,6 +447,8 @@
     }
     const bool user = ui->user->isChecked();
     const bool high = ui->high->isChecked();
+    // For a Vth text left as shown, OK passes the stored code's own voltage, which gives
+    // storedVth again.
     const int code = vthToCode(vth);
     // A block that was under user control or had no levels read is always rewritten, since the
     // comparison values are only defaults then.
